The tests for PackedBuilder and KeyListCache cover containers built key by key and names given to values afterwards, but several paths a decoder can take are unchecked. These are:
- finishing values against a known key list
- collecting plain values in a draft
- adding fixed entries to a dictionary or a draft
- asking the cache for a list directly
- refusing an inner dictionary while an outer one is open

A mistake there could give wrong entries, or change a dictionary that someone else holds, without any test failing. Please cover these cases, including key order and the entries an addition must decline.

The tests I am extending mostly build a dictionary by calling begin, adding keyed values and finishing against a KeyListCache. PackedBuilder offers more than that. Values can be finished against a KeyList that is already known, PackedBuilder::Draft packs plain values before any block exists, and PackedBuilder::Addition appends the same entries to one dictionary after another. These are shortcuts for decoders, so an error in them would probably surface far away, as a message with a wrong value under a right name.

I want tests at this level rather than through a decoder. A decoder test would exercise the same code, but a failure would say little about which step went wrong, and it would depend on which shortcut the decoder picks for its input. Calling the builder, the draft and the addition directly keeps each check tied to one promise.

The first case is a known key list. I open an outer dictionary with the key "outer", then an inner container that receives 1, Array{2} and "text" without any keys, and finish the inner one with the keys of a dictionary named known. The result has to equal known and share its key list. The outer dictionary is open on purpose: its own key is already in the scratch space, so a finish that mixed up the two levels would show in one of the two results.

The second case is a refusal at depth. The existing test shows that a repeated "a" is refused and that the builder accepts a new begin afterwards, but there the refused dictionary is the outermost one. I put "kept" into an outer dictionary, let an inner one fail on a repeated "a", then add "more" and finish. The expected result is {"kept": "text", "more": 3}. If the refusal closed too much, "kept" would be lost. If it left the inner values behind, they would turn up in the outer dictionary. The first inner value is an Array, so dropping the level also has to deal with a container.

For the draft, I use one value for each typed method and one through the general add. The signed value is -5, the unsigned one is UINT64_MAX, the double is 2.5, the text has 300 characters and the bool is true. UINT64_MAX matters because reading it back as signed would give -1, and comparing with the expected dictionary catches that. The text is 300 characters long because its length does not fit in one byte, so the wider form of the length has to be written and walked over correctly.

Each draft value is read with at before the whole draft becomes a dictionary. Reading by place has to walk past the earlier values, while the last one can be reached directly, so going through every index covers both ways. The bool stands after the long text, which makes it the value that a wrong starting offset for the last entry would spoil. The size passed to begin is five times kMostValueBytes plus the size of the text, which is exactly the bound the draft asks its caller for.

An addition to a dictionary has two situations worth separating: the block is shared, or it is not. I copy before into shared, add 7 under "x" and "new" under "y", and expect shared to hold four entries while before still holds its two. Then I do the same to own, a dictionary nobody else holds. Changing a shared block in place would be the worst mistake here, because another holder would see entries it never received. The check on before is there for exactly that.

The dictionary being extended holds Array{1} under "a". When a shared block is copied, the array inside gains a holder, and when an unshared block grows, the array has to move along without being counted twice. An error in that bookkeeping may not show in the equality check itself, but a run with a sanitizer would probably catch it once the dictionaries are destroyed.

Equality of dictionaries ignores the order of the keys, so it is not enough by itself. Suppose a draft holds "short" under "a" and 2.5 under "b", and the addition brings true under "x". A result with "x" at the front would still compare equal to the expected dictionary. I therefore also ask sharesKeysWith, which is true only for the same keys in the same order. Today neither mistake would be noticed by these tests, since no such input is given to an Addition.

The draft test for additions runs twice over one Draft object, first with "a longer text" and then with "short". The second round packs fewer bytes than the first, so anything left over from the first round would disturb the value under "b" or the text itself. The Addition is made once, outside the loop, because serving many dictionaries of one shape is its purpose. After addedTo I also turn the draft into a dictionary, to make sure that it still holds only its own two entries.

An Addition also has to say when it does not apply. A default one is for no dictionary. One whose key is already present, whose value is absent, or whose value is an array has to decline the dictionary whose keys it was made for. I check those three entries one at a time, because putting them together would let a single correct refusal hide two missing ones. A valid entry under "x" then has to be accepted for {"a", "b"} and declined for the same keys in the opposite order.

For the cache I call find directly, through a small helper that folds Key::hashOf over the texts with KeyList::combineHash, starting from 0. The present cache tests go through the builder and look at the finished dictionary or at heap growth, so they never see the list itself. I ask for "a", "b", then "b", "a", then "a", "b", "a". The first two have to be different lists, each the one that a dictionary with those keys has, and the third has to yield nothing. The second round asks again when the cache may already hold the lists.

I considered passing a deliberately wrong hash to imitate a collision. That would break the condition find sets for its caller, which is that the hash belongs to the texts, so a failure there would prove nothing about correct use. The existing test with 1,000 one-key lists already makes lists meet in the same slot, and I leave collisions to that.

Finally, the heap test shows that a list of 65 names is not kept, but it checks only the size of the dictionary made from such a list. I ask for 65 texts twice and expect both answers to be the same list with exactly those texts. With the first name repeated at the end, the lookup has to give nothing, since the path for long lists must refuse repeats just as the short one does. The only other thing needed is a few standard headers for the integer type, the optional result and the text views.

@@ -3,13 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/HeapUse.h"
 
 namespace tarn::plist {
 namespace {
+
+// Asks the cache as a decoder does, with the hash made of the texts one by one.
+std::optional<KeyList> findList(KeyListCache& cache, const std::vector<std::string_view>& texts) {
+  std::uint64_t hash = 0;
+  for (const std::string_view text : texts) {
+    hash = KeyList::combineHash(hash, Key::hashOf(text));
+  }
+  return cache.find(hash, texts);
+}
 
 TEST(PackedBuilder, BuildsNestedContainers) {
   KeyListCache cache;
@@ -58,6 +70,24 @@
   }
 }
 
+TEST(PackedBuilder, TakesTheKeysOfAKnownList) {
+  KeyListCache cache;
+  PackedBuilder builder;
+  const Dictionary known{{"a", 1}, {"b", Array{2}}, {"c", "text"}};
+  // The outer dictionary has a key already, which must not get into the inner one.
+  builder.begin();
+  builder.add("outer", 1);
+  builder.begin();
+  builder.add(1);
+  builder.add(Array{2});
+  builder.add("text");
+  const Dictionary inner = builder.finishDictionary(known.keys());
+  EXPECT_EQ(inner, known);
+  EXPECT_TRUE(inner.sharesKeysWith(known));
+  builder.add("inner", inner);
+  EXPECT_EQ(builder.finishDictionary(cache), (Dictionary{{"outer", 1}, {"inner", known}}));
+}
+
 TEST(PackedBuilder, ANamedKeyGivenOnceMoreIsRefused) {
   KeyListCache cache;
   PackedBuilder builder;
@@ -91,6 +121,15 @@
   builder.begin();
   builder.add("a", 2);
   EXPECT_EQ(builder.finishDictionary(cache), (Dictionary{{"a", 2}}));
+  // A refused inner dictionary leaves the outer one open, with what it has.
+  builder.begin();
+  builder.add("kept", "text");
+  builder.begin();
+  builder.add("a", Array{1});
+  builder.add("a", 2);
+  EXPECT_FALSE(builder.finishDictionary(cache));
+  builder.add("more", 3);
+  EXPECT_EQ(builder.finishDictionary(cache), (Dictionary{{"kept", "text"}, {"more", 3}}));
 }
 
 TEST(PackedBuilder, ResetDropsWhatIsOpen) {
@@ -105,6 +144,82 @@
   builder.begin();
   builder.add("c", 1);
   EXPECT_EQ(builder.finishDictionary(cache), (Dictionary{{"c", 1}}));
+}
+
+TEST(PackedBuilder, ADraftGivesItsValuesByPlace) {
+  // The length of this text doesn't fit in one byte.
+  const std::string text(300, 't');
+  const Dictionary expected{{"signed", -5}, {"unsigned", UINT64_MAX}, {"double", 2.5}, {"text", text}, {"bool", true}};
+  const KeyList keys = expected.keys();
+  PackedBuilder::Draft draft;
+  draft.begin(5 * PackedBuilder::Draft::kMostValueBytes + text.size());
+  draft.addSigned(-5);
+  draft.addUnsigned(UINT64_MAX);
+  draft.addDouble(2.5);
+  draft.addText(text);
+  draft.add(true);
+  draft.finish(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(draft.at(i), expected[keys[i]]) << keys[i].text();
+  }
+  EXPECT_EQ(draft.dictionary(), expected);
+}
+
+TEST(PackedBuilder, AnAdditionLeavesOtherHoldersAlone) {
+  const Key x("x");
+  const Key y("y");
+  const std::vector<Dictionary::Entry> entries{{x, 7}, {y, "new"}};
+  const Dictionary before{{"a", Array{1}}, {"b", "text"}};
+  const Dictionary after{{"a", Array{1}}, {"b", "text"}, {"x", 7}, {"y", "new"}};
+  const PackedBuilder::Addition addition(before.keys(), entries);
+  Dictionary shared = before;
+  Dictionary own{{"a", Array{1}}, {"b", "text"}};
+  for (Dictionary* dictionary : {&shared, &own}) {
+    ASSERT_TRUE(addition.isFor(*dictionary));
+    addition.addTo(*dictionary);
+    EXPECT_EQ(*dictionary, after);
+    EXPECT_TRUE(dictionary->sharesKeysWith(after));
+  }
+  EXPECT_EQ(before, (Dictionary{{"a", Array{1}}, {"b", "text"}}));
+}
+
+TEST(PackedBuilder, AnAdditionFollowsTheEntriesOfADraft) {
+  const Key x("x");
+  const std::vector<Dictionary::Entry> entries{{x, true}};
+  const KeyList keys = Dictionary{{"a", 1}, {"b", 1}}.keys();
+  const PackedBuilder::Addition addition(keys, entries);
+  PackedBuilder::Draft draft;
+  // The second text is shorter, so anything left of the first round would show.
+  for (const std::string_view text : {"a longer text", "short"}) {
+    draft.begin(2 * PackedBuilder::Draft::kMostValueBytes + text.size());
+    draft.addText(text);
+    draft.addDouble(2.5);
+    draft.finish(keys);
+    ASSERT_TRUE(addition.isFor(draft));
+    const Dictionary made = addition.addedTo(draft);
+    const Dictionary expected{{"a", text}, {"b", 2.5}, {"x", true}};
+    EXPECT_EQ(made, expected);
+    // Equality doesn't look at the order of the keys, this does.
+    EXPECT_TRUE(made.sharesKeysWith(expected));
+    EXPECT_EQ(draft.dictionary(), (Dictionary{{"a", text}, {"b", 2.5}}));
+  }
+}
+
+TEST(PackedBuilder, AnAdditionIsForItsKeysAlone) {
+  const Key a("a");
+  const Key x("x");
+  const Array array{1};
+  const Dictionary dictionary{{"a", 1}, {"b", 2}};
+  EXPECT_FALSE(PackedBuilder::Addition().isFor(dictionary));
+  // A key that is there already, an absent value and a container, each by itself.
+  const std::vector<Dictionary::Entry> refused{{a, 1}, {x, ValueView()}, {x, array}};
+  for (const Dictionary::Entry& entry : refused) {
+    EXPECT_FALSE(PackedBuilder::Addition(dictionary.keys(), {&entry, 1}).isFor(dictionary));
+  }
+  const std::vector<Dictionary::Entry> entries{{x, 1}};
+  const PackedBuilder::Addition addition(dictionary.keys(), entries);
+  EXPECT_TRUE(addition.isFor(dictionary));
+  EXPECT_FALSE(addition.isFor(Dictionary{{"b", 2}, {"a", 1}}));
 }
 
 TEST(KeyListCache, StaysRightWhenListsShareASlot) {
@@ -121,6 +236,16 @@
       ASSERT_TRUE(made);
       ASSERT_EQ((*made)[key].signedValue(), i);
     }
+  }
+}
+
+TEST(KeyListCache, FindsAListByItsTextsInTheirOrder) {
+  KeyListCache cache;
+  // In the second round the cache may have the lists already.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(findList(cache, {"a", "b"}), (Dictionary{{"a", 1}, {"b", 1}}).keys());
+    EXPECT_EQ(findList(cache, {"b", "a"}), (Dictionary{{"b", 1}, {"a", 1}}).keys());
+    EXPECT_FALSE(findList(cache, {"a", "b", "a"}));
   }
 }
 
@@ -156,5 +281,20 @@
   }
 }
 
+TEST(KeyListCache, GivesAListThatIsTooLongToKeep) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 65; ++i) {
+    names.push_back("long" + std::to_string(i));
+  }
+  std::vector<std::string_view> texts(names.begin(), names.end());
+  KeyListCache cache;
+  const auto first = findList(cache, texts);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->equals(texts));
+  EXPECT_EQ(findList(cache, texts), *first);
+  texts.push_back(names.front());
+  EXPECT_FALSE(findList(cache, texts));
+}
+
 }  // namespace
 }  // namespace tarn::plist
